The per-pixel loops in RgbaToPixels and PixelsToRgba repeat themselves. Each still carries an 8-bit BGRA case, although that layout is already converted row by row before the loop. The step to the next effect pixel is written out again in every case, float pixels are stored one channel at a time, and the float BGRA read does its own clamping beside the shared one.

Please simplify both loops so that each of these things is stated once. Converted bytes, return values and the accepted formats, strides and sizes must stay exactly as they are, because render jobs depend on them.

Both converters have the same structure. They work out a Layout, check the shape, send Layout::kBgra8 through SwapRedAndBlue a row at a time, and run a switch per pixel for everything else. The repetition is in that second half, where each case does its own bookkeeping as well as its own conversion.

The clearest leftover is the kBgra8 case inside each switch. In RgbaToPixels the whole-row branch ends with return true, so a kBgra8 frame never gets as far as the per-pixel loop, and PixelsToRgba is built the same way. The byte-at-a-time red and blue swap in those cases therefore never runs. It is still a second statement of the BGRA byte order, and a maintainer would have to keep it in step with SwapRedAndBlue without any test being able to reach it.

The second repetition is the pointer step. Each case ends by adding 4 or 16 to the pointer on the effect's side, while PixelBytes already gives that number for the format and is already called for the shape check. A wrong literal in one case would make the loop walk rows at a different pitch from the one ShapeOk approved. I want one value, bytes, passed to ShapeOk and used in the for header, so that the checked size and the walked size cannot differ.

The third is the float handling. On the write side, kBgra32f and kVuya32f each make four StoreFloat calls with hand-written offsets and a cast on every channel. A helper that takes the four channels in memory order, narrows them and copies all 16 bytes lets each case read as its channel order: B, G, R, A in one and V, U, Y, A in the other. StoreFloat then has no remaining use in these loops, so the helper replaces it. I keep std::memcpy because rows may start at any address.

On the read side, kBgra32f calls ToByte for red, green and blue itself and then uses continue to skip the shared store, which makes the same three calls. If that case fills rgb with the loaded values and breaks, the shared store does the clamping for all three remaining layouts and no continue is needed. LoadFloat returns a float and ToByte takes a double, so the value is widened on either route, and the float to double conversion is exact.

Two examples confirm this. Writing the RGBA pixel 255, 0, 0, 255 as 'BGra' stores 0, 0, 1, 1 at offsets 0, 4, 8 and 12 today; the helper receives 0, 0, 1, 1 as doubles and puts the same floats at the same offsets. Reading a 'BGra' pixel whose floats are 0.5, NaN, 1.5, 1 gives red 255, green 0, blue 128 and alpha 255 today. Afterwards rgb holds 1.5, NaN and 0.5, ToByte turns them into 255, 0 and 128, and alpha is still converted within its own case.

I considered removing the early kBgra8 branch instead and letting the switch handle that layout, which would also leave one implementation. That gives up the whole-word swap, which exists for speed, so the per-pixel copy is the one to drop. Splitting the loops into one function per layout would remove the switch altogether, but it would repeat the row addressing several times, which is the opposite of what I am after.

The switches still need to name kBgra8, since a switch over an enum class with a missing enumerator draws a compiler warning where that warning is enabled. A default label would silence it, but it would also hide a layout added later. I therefore put kBgra8 next to kUnknown, where both return false. Neither can get there, so no caller sees a new failure, and a short comment above each loop says that 8-bit BGRA has already returned.

Moving the step into the for header leaves the addressing unchanged. Each row still starts from data + int64_t(y) * rowbytes, so a negative stride and padding after a row work as before, and the pointer advances by bytes only within a row. The comment above the shared store, which says that only the YUV cases reach it, becomes false and has to be reworded. The note about clamping and NaN moves there from the kBgra32f case.

No signature changes, so render_job.cpp and the media tests call both functions exactly as they do now. The checks worth having are a round trip through each format code with a padded stride and with a negative one, since a wrong step would show from the second pixel of a row onwards, and a float 'BGra' read with a NaN, a value above 1 and a value below 0. Those pin down the two things this rearranges: the pixel pitch and the place where clamping happens.

@@ -64,7 +64,12 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-void StoreFloat(uint8_t* p, float v) { std::memcpy(p, &v, sizeof v); }
+
+// Writes one float pixel: its four channels in memory order, each narrowed to float.
+void StoreFloats(uint8_t* p, double c0, double c1, double c2, double c3) {
+  const float v[4] = {float(c0), float(c1), float(c2), float(c3)};
+  std::memcpy(p, v, sizeof v);
+}
 
 struct Yuv {
   double y, u, v;  // Y 0..1, U and V -0.5..0.5
@@ -134,7 +139,8 @@
 bool RgbaToPixels(const RgbaFrame& in, uint32_t pixel_format, ColorStandard standard, void* data, int64_t rowbytes) {
   const Layout layout = LayoutOf(pixel_format);
   if (layout == Layout::kUnknown || data == nullptr) return false;
-  if (!ShapeOk(in.width, in.height, in.pixels.size(), PixelBytes(pixel_format), rowbytes)) return false;
+  const size_t bytes = PixelBytes(pixel_format);
+  if (!ShapeOk(in.width, in.height, in.pixels.size(), bytes, rowbytes)) return false;
   // Source rows are packed width × 4 bytes apart, while destination rows follow rowbytes.
   if (layout == Layout::kBgra8) {
     for (int32_t y = 0; y < in.height; ++y)
@@ -142,17 +148,14 @@
                      static_cast<uint8_t*>(data) + int64_t(y) * rowbytes, size_t(in.width));
     return true;
   }
-  // Computed once per call; only the YUV layouts read it.
+  // 8-bit BGRA has returned by now, so the loop serves the other three layouts. The matrix is
+  // computed once per call; only the YUV layouts read it.
   const Matrix m = MatrixOf(standard);
   for (int32_t y = 0; y < in.height; ++y) {
     const uint8_t* src = in.pixels.data() + size_t(y) * size_t(in.width) * 4;
     uint8_t* dst = static_cast<uint8_t*>(data) + int64_t(y) * rowbytes;
-    for (int32_t x = 0; x < in.width; ++x, src += 4) {
+    for (int32_t x = 0; x < in.width; ++x, src += 4, dst += bytes) {
       switch (layout) {
-        case Layout::kBgra8:
-          dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
-          dst += 4;
-          break;
         case Layout::kVuya8: {
           const Yuv c = ToYuv(m, src);
           // At the extremes, V 0.5 gives 128 + 112 = 240 and Y 1 gives 16 + 219 = 235; alpha is
@@ -161,26 +164,18 @@
           dst[1] = ClampRound(128.0 + 224.0 * c.u);
           dst[2] = ClampRound(16.0 + 219.0 * c.y);
           dst[3] = src[3];
-          dst += 4;
           break;
         }
         case Layout::kBgra32f:
-          StoreFloat(dst + 0, float(src[2] / 255.0));
-          StoreFloat(dst + 4, float(src[1] / 255.0));
-          StoreFloat(dst + 8, float(src[0] / 255.0));
-          StoreFloat(dst + 12, float(src[3] / 255.0));
-          dst += 16;
+          StoreFloats(dst, src[2] / 255.0, src[1] / 255.0, src[0] / 255.0, src[3] / 255.0);
           break;
         case Layout::kVuya32f: {
           const Yuv c = ToYuv(m, src);
           // Float YUV is full range and unclamped, with U and V centred on 0.
-          StoreFloat(dst + 0, float(c.v));
-          StoreFloat(dst + 4, float(c.u));
-          StoreFloat(dst + 8, float(c.y));
-          StoreFloat(dst + 12, float(src[3] / 255.0));
-          dst += 16;
+          StoreFloats(dst, c.v, c.u, c.y, src[3] / 255.0);
           break;
         }
+        case Layout::kBgra8:
         case Layout::kUnknown: return false;
       }
     }
@@ -194,7 +189,8 @@
   // before the size_t multiply below.
   if (layout == Layout::kUnknown || data == nullptr || out.width < 0 || out.height < 0) return false;
   const size_t count = size_t(out.width) * size_t(out.height) * 4;
-  if (!ShapeOk(out.width, out.height, count, PixelBytes(pixel_format), rowbytes)) return false;
+  const size_t bytes = PixelBytes(pixel_format);
+  if (!ShapeOk(out.width, out.height, count, bytes, rowbytes)) return false;
   out.pixels.resize(count);
   if (layout == Layout::kBgra8) {
     for (int32_t y = 0; y < out.height; ++y)
@@ -202,43 +198,35 @@
                      out.pixels.data() + size_t(y) * size_t(out.width) * 4, size_t(out.width));
     return true;
   }
+  // As in RgbaToPixels, 8-bit BGRA has returned by now.
   const Matrix m = MatrixOf(standard);
   for (int32_t y = 0; y < out.height; ++y) {
     const uint8_t* src = static_cast<const uint8_t*>(data) + int64_t(y) * rowbytes;
     uint8_t* dst = out.pixels.data() + size_t(y) * size_t(out.width) * 4;
-    for (int32_t x = 0; x < out.width; ++x, dst += 4) {
+    for (int32_t x = 0; x < out.width; ++x, src += bytes, dst += 4) {
       double rgb[3];
       switch (layout) {
-        case Layout::kBgra8:
-          dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3];
-          src += 4;
-          // continue skips the shared store of rgb after the switch, since this layout has already
-          // written all four bytes.
-          continue;
         case Layout::kVuya8:
           // Undoes the video range and reads the V, U, Y byte order back as Y, U, V; bytes 16,
           // 128, 128 give Y 0 and U, V 0, which is black.
           FromYuv(m, {(src[2] - 16.0) / 219.0, (src[1] - 128.0) / 224.0, (src[0] - 128.0) / 224.0}, rgb);
           dst[3] = src[3];
-          src += 4;
           break;
         case Layout::kBgra32f:
-          // Float B, G, R, A lie in that order, so offset 8 holds red; each channel is clamped by
-          // ToByte, NaN to 0.
-          dst[0] = ToByte(LoadFloat(src + 8));
-          dst[1] = ToByte(LoadFloat(src + 4));
-          dst[2] = ToByte(LoadFloat(src + 0));
+          // Float B, G, R, A lie in that order, so offset 8 holds red.
+          rgb[0] = LoadFloat(src + 8);
+          rgb[1] = LoadFloat(src + 4);
+          rgb[2] = LoadFloat(src + 0);
           dst[3] = ToByte(LoadFloat(src + 12));
-          src += 16;
-          continue;
+          break;
         case Layout::kVuya32f:
           FromYuv(m, {LoadFloat(src + 8), LoadFloat(src + 4), LoadFloat(src + 0)}, rgb);
           dst[3] = ToByte(LoadFloat(src + 12));
-          src += 16;
-          break;
+          break;
+        case Layout::kBgra8:
         case Layout::kUnknown: return false;
       }
-      // Only the YUV cases reach here; their unclamped results are clamped and rounded to bytes.
+      // The cases leave rgb unclamped; ToByte clamps and rounds each channel, NaN to 0.
       dst[0] = ToByte(rgb[0]);
       dst[1] = ToByte(rgb[1]);
       dst[2] = ToByte(rgb[2]);
